When a folder goes to the trash, MoveToTrash records where it came from but not how much space it takes. The trash specification provides a `directorysizes` file in the trash folder for this. Without an entry there, a file manager has to walk the whole folder to show the size of the trash. Trashing a folder should record its disk usage in that file, keep the entries of other folders still in the trash, and drop entries whose folder is gone. Very large or unreadable folders may go without an entry. Trouble with the record must not make the move itself fail.

MoveToTrash treats a folder exactly like a file. It writes the info entry, renames the item into the trash's `files` folder, and returns true as soon as `moved` is 0. For a single file that is enough, because one stat gives its size. For a folder, the size is only known after a walk through everything below it, and nothing in the present success path leaves that number anywhere.

The Trash specification, version 1.0, has a place for the number: a text file called `directorysizes` beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the folder's name escaped as in a URL. A reader compares the time with that of the info file and trusts the size only when the two agree. The header says that this code follows version 1.0, so writing the file belongs to its job.

Take a folder `My Photos` that holds one 5000-byte file, on a file system with 4096-byte blocks where the folder itself takes one block. Today the move succeeds and the trash gains the folder and its info file, but no size. After the change, the folder counts 8 units of 512 bytes and the file 16, so the result is 24 times 512, which is 12288. If the info file's modification time is 1700000000, the line reads `12288 1700000000 My%20Photos`.

The size has to be disk usage and not the sum of `st_size`, since the specification asks for the number that `du -B1` would give. SpaceUsed therefore adds up `st_blocks`, including those of the folders themselves, and multiplies by 512 at the end. A file with several hard links inside the folder must count once, so files with `st_nlink` above 1 are remembered by device and inode. Symbolic links are measured as links and not followed, because fstatat gets AT_SYMLINK_NOFOLLOW and the folders are opened with O_NOFOLLOW.

I prefer a list of pending folders to recursion. Recursion would hold one descriptor and one stack frame for each level, and a deeply nested archive could exhaust either. With the list, only the folder being read stays open during its loop. The paths in the list are relative to the open `files` folder; if one grows too long for the kernel, openat fails and the folder simply gets no entry.

The walk costs time, and it happens inside a call that is otherwise little more than a rename. The archive worker code also uses this module, and a long silence there is probably unwelcome. So I stop at `kMostMeasured`, which is 20000 files and subfolders: a folder with exactly 20000 is still measured, and one with 20001 is not. A missing entry is harmless, because a file manager then measures the folder itself, which is what it has to do today in any case.

A partial sum would be worse than no entry, because a reader would trust it. For that reason SpaceUsed returns nothing when a folder cannot be opened, a stat fails or the limit is passed. The move has already happened by then, so MoveToTrash still returns true. RecordSize returns void to make it plain that its outcome does not affect the caller.

Appending a line to the existing file would be simpler than rewriting it, but it is not good enough. The trash may have been emptied by a program that does not know `directorysizes`, so an old `Photos` line can outlive its folder. When a new `Photos` takes the same name, an append would leave two lines for it. KeptSizes therefore drops the line of the name just trashed, along with lines whose name no longer leads to a folder in `files`. The remaining lines are copied byte for byte.

Finding the folder for a line means undoing the escapes. Other programs may escape less than Escaped does and write `My Photos` with a plain space, which the format allows. Comparing escaped text would miss that line. FolderOfLine thus reads two runs of digits, each ended by a space, takes the rest of the line as the name, and passes it through Unescaped. A `%` without two hexadecimal digits after it stays as it is. A line that has any other form is dropped, and so is one whose name fails IsOneName, since each entry must be a direct child of `files`.

I do not drop a line merely because its time differs from that of the info file. The reader already makes that comparison, and programs may not all write the time with the same precision. Removing their lines would only force them to measure again.

The file must never be seen half-written, as a file manager may read it at the same moment. ReplaceFileAtomically already provides this: it writes a temporary file beside the target and renames it into place. It takes a path, while Trash holds only descriptors and `top`, and `top` is empty for the home trash. So Trash gets a fourth member, `folder`, which OpenTrash fills from the path it has just opened. No other field changes its meaning.

Two programs can still read the old text at once, and then the later rename loses the other's line. I accept that, because a lost entry only means one more measurement later on. To keep the window short, RecordSize measures first and reads the file afterwards. If the file exists but cannot be read, or is not a regular file, TextOf returns nothing and RecordSize leaves it alone. A missing file counts as empty text. If the new text equals the old, no write takes place.

Callers see the same return values as before. What they can notice is that trashing a folder takes longer by the walk and that `directorysizes` appears in the trash. Trashing a plain file or a symbolic link does neither, because the existing `st` describes the item itself and S_ISDIR is checked before RecordSize is called. The backup code in text conversion calls PutAway only after ruling folders out, so it should not be affected.

Tests should trash a folder with a few files and compare the line's size with a sum of `st_blocks` taken beforehand, and its time with the info file's `st_mtime`. Another case should start with three lines, one for a folder still in the trash, one for a folder that is gone and one with an unescaped space in its name, and check which survive. A folder containing two hard links to one file pins the single count. Trashing a plain file should leave no `directorysizes`, and a folder with an unreadable subfolder should still move while gaining no entry, provided the test does not run as root.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,9 @@
 constexpr int kMostNumbers = 10000;  // numbered names tried before giving up
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+constexpr std::string_view kSizesName = "directorysizes";
+constexpr int kMostMeasured = 20000;  // files in a folder beyond which its size is not recorded
+constexpr uint64_t kBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -63,6 +70,25 @@
     return escaped;
 }
 
+// The bytes that `escaped` stands for; a "%" without two hex digits after it
+// stands for itself.
+std::string Unescaped(std::string_view escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += escaped[i];
+    }
+    return text;
+}
+
 std::string LocalTimeNow() {
     const time_t now = time(nullptr);
     tm local{};
@@ -108,6 +134,36 @@
     }
 }
 
+// The bytes on disk that the folder `name` in `parent` takes with all it
+// holds, as "du -B1" counts them: links are not followed, and a file with
+// several names in the folder counts once. Nothing when a part of it cannot
+// be read or it holds more than kMostMeasured files: a size is whole or absent.
+std::optional<uint64_t> SpaceUsed(int parent, const std::string& name) {
+    std::set<std::pair<dev_t, ino_t>> counted;  // the files with more than one name
+    std::vector<std::string> pending{name};     // folders still to read, as paths below `parent`
+    uint64_t blocks = 0;
+    int seen = 0;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        UniqueFd folder(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!folder || fstat(folder.Get(), &st) != 0) return std::nullopt;
+        blocks += static_cast<uint64_t>(st.st_blocks);
+        for (const std::string& entry : FolderNames(folder.Get())) {
+            if (++seen > kMostMeasured) return std::nullopt;
+            if (fstatat(folder.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path + "/" + entry);
+                continue;
+            }
+            if (st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second) continue;
+            blocks += static_cast<uint64_t>(st.st_blocks);
+        }
+    }
+    return blocks * kBlockSize;
+}
+
 // A folder of this user's own that no link leads to, made when missing.
 bool IsPrivateFolder(const std::string& path) {
     mkdir(path.c_str(), 0700);
@@ -118,6 +174,7 @@
 struct Trash {
     UniqueFd files, info;
     std::string top;  // the volume's top folder; empty for the home trash, which records absolute paths
+    std::string folder;  // the trash folder itself, which holds "files" and "info"
 };
 
 std::optional<Trash> OpenTrash(const std::string& folder, std::string top) {
@@ -126,7 +183,7 @@
     mkdirat(base.Get(), "files", 0700);
     mkdirat(base.Get(), "info", 0700);
     Trash trash{UniqueFd(openat(base.Get(), "files", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                UniqueFd(openat(base.Get(), "info", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), std::move(top)};
+                UniqueFd(openat(base.Get(), "info", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), std::move(top), folder};
     if (!trash.files || !trash.info) return std::nullopt;
     return trash;
 }
@@ -166,6 +223,26 @@
     return static_cast<ssize_t>(got);
 }
 
+// All that the regular file at `path` holds, "" when there is no such file;
+// nothing when it cannot be read or is no regular file.
+std::optional<std::string> TextOf(const std::string& path) {
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
+    char block[1 << 14];
+    for (;;) {
+        const ssize_t n = ReadFully(file.Get(), block, sizeof block);
+        if (n < 0) return std::nullopt;
+        text.append(block, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof block) return text;
+    }
+}
+
 bool SameBytes(int a, int b, const std::function<void()>& each_block) {
     char left[1 << 16], right[1 << 16];
     for (;;) {
@@ -174,6 +251,54 @@
         if (n == 0) return true;
         if (each_block) each_block();
     }
+}
+
+// The folder that a line of a directorysizes file, "SIZE MTIME NAME" with the
+// name escaped, is about; nothing for a line of any other form.
+std::optional<std::string> FolderOfLine(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {  // the size, then the time
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == line.npos || line[end] != ' ') return std::nullopt;
+        line.remove_prefix(end + 1);
+    }
+    std::string name = Unescaped(line);
+    if (!IsOneName(name)) return std::nullopt;
+    return name;
+}
+
+// The lines of `sizes` about folders that are still in `files`, as they
+// stand, without any about `name`.
+std::string KeptSizes(std::string_view sizes, int files, const std::string& name) {
+    std::string kept;
+    while (!sizes.empty()) {
+        const std::string_view line = sizes.substr(0, sizes.find('\n'));
+        sizes.remove_prefix(std::min(line.size() + 1, sizes.size()));
+        const std::optional<std::string> owner = FolderOfLine(line);
+        if (!owner || *owner == name) continue;
+        struct stat st {};
+        if (fstatat(files, owner->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Records the size of the folder `trashed`, just moved into `trash`, in the
+// trash's directorysizes file, where file managers look before they measure a
+// folder themselves. The time beside it is that of the info file, which tells
+// them whether the line is still about the same folder. A failure costs only
+// the line, and so does another program that writes the file at the same time.
+void RecordSize(const Trash& trash, const std::string& trashed, const std::string& info_name) {
+    struct stat st {};
+    if (fstatat(trash.info.Get(), info_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Measured before the file is read, so that others have little time to change it in between.
+    const std::optional<uint64_t> used = SpaceUsed(trash.files.Get(), trashed);
+    const std::string path = Joined(trash.folder, std::string(kSizesName));
+    const std::optional<std::string> sizes = TextOf(path);
+    if (!sizes) return;
+    std::string text = KeptSizes(*sizes, trash.files.Get(), trashed);
+    if (used) text += std::to_string(*used) + " " + std::to_string(st.st_mtime) + " " + Escaped(trashed) + "\n";
+    if (text != *sizes) ReplaceFileAtomically(path, text);
 }
 
 // Runs `act` on the file at `path`, given its open folder and its name.
@@ -258,7 +383,11 @@
         if (written == EEXIST) continue;
         if (written != 0) return false;
         const int moved = RenameNoReplace(folder, name, trash->files.Get(), trashed);
-        if (moved == 0) return true;
+        if (moved == 0) {
+            // In the trash by now, whether its size can be recorded or not.
+            if (S_ISDIR(st.st_mode)) RecordSize(*trash, trashed, info_name);
+            return true;
+        }
         unlinkat(trash->info.Get(), info_name.c_str(), 0);  // the file stays where it was
         if (moved != EEXIST) return false;
     }
